The country number sweep's tests check which lines change, but none states how many lines the rule lets the block path pass over in one piece. If the rule offered too few, the output would stay correct while the sweep fell back to reading line by line, and the tests would still pass. Please pin the offered counts in player sections, in club sections and outside sections.

CountryNumberLines has two jobs. It swaps "34" and "41" on the counted lines, and through unchangedAhead() it tells the reader how many lines may go by unread. The round trip that ends in EXPECT_EQ(sweep(once), file) covers only the first job, because it looks at the resulting lines. The block path helper expectBlockPathMatchesLineByLine also compares only output. When a run is empty, rewriteLines simply reads the next line and hands it to rewrite(), so a rule that always offered a count of 0 would produce the same bytes. The sweep would lose its fast path over large files without a failing check.

The remedy is to ask the rule directly. I considered counting the passed runs inside the block path helper, but those runs also depend on the buffer size and on bare LF line ends, so the expected numbers would say little about the rule. The public functions rewrite(), passed() and unchangedAhead() are enough to walk a rule through a section and read its answer at each position. A small helper, linesAheadAfter, feeds one line and returns the count, which keeps each expectation on one line.

For a player section the counted lines are 7 and 8. After "%INDEX%PLAYER" the count is 6, and after passed(6) it is 0, because line 7 must be read. Once line 7 is read it is 0 again, since line 8 follows directly, and after line 8 nothing is left to look at, so the count is LinesAhead::kAll. If the rule wrongly offered 0 right after the opening line, the output comparison would still succeed, whereas the new expectation would report 0 against 6.

The club section differs in an important way, because its counted lines 103 and 105 are not adjacent. The count is 102 after the opening line and 0 after passed(102). Reading line 103 gives 1, which is line 104 alone, and passing that line gives 0 again. An offer of 2 at that point would skip line 105. This is also where an off-by-one in either direction shows most clearly, so the test steps through each of these positions. Each section kind gets a fresh rule object, so no expectation depends on what an earlier section left behind.

Outside sections the count is kAll, and that is only safe because '%' is a stop byte: an opening line has to reach the rule. The tests therefore check isStop('%') outside a section as well as inside player and club sections. One more case closes a player section after three passed lines. The count is 3 just before the closing line and kAll after it, so a rule that kept the section open would be caught. The tests name LinesAhead themselves, so I include textio/lines_ahead.h directly instead of relying on the sweep's header. The sweep itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "block_path.h"
 #include "installer/country_number_sweep.h"
+#include "textio/lines_ahead.h"
 
 namespace {
 
@@ -119,6 +120,45 @@
     EXPECT_EQ(sweep(once), file);
 }
 
+// How many lines the rule lets the block path pass unread once it has seen `line`. The output
+// alone does not show a count that is too small, since the lines are then read one by one.
+std::size_t linesAheadAfter(installer::CountryNumberLines& rule, std::string line) {
+    rule.rewrite(line);
+    return rule.unchangedAhead().count();
+}
+
+TEST(CountryNumberSweep, PlayerLinesPassUpToLinesSevenAndEight) {
+    installer::CountryNumberLines rule;
+    EXPECT_EQ(linesAheadAfter(rule, "%INDEX%PLAYER"), 6u);
+    EXPECT_TRUE(rule.unchangedAhead().isStop('%'));
+    rule.passed(6);
+    EXPECT_EQ(rule.unchangedAhead().count(), 0u);
+    EXPECT_EQ(linesAheadAfter(rule, "34"), 0u);  // line 7, directly before line 8
+    EXPECT_EQ(linesAheadAfter(rule, "41"), textio::LinesAhead::kAll);
+}
+
+TEST(CountryNumberSweep, ClubLinesPassUpToLines103And105) {
+    installer::CountryNumberLines rule;
+    EXPECT_EQ(linesAheadAfter(rule, "%INDEX%CLUB1"), 102u);
+    EXPECT_TRUE(rule.unchangedAhead().isStop('%'));
+    rule.passed(102);
+    EXPECT_EQ(rule.unchangedAhead().count(), 0u);
+    EXPECT_EQ(linesAheadAfter(rule, "34"), 1u);  // line 103, so only line 104 may pass
+    rule.passed(1);
+    EXPECT_EQ(rule.unchangedAhead().count(), 0u);
+    EXPECT_EQ(linesAheadAfter(rule, "41"), textio::LinesAhead::kAll);
+}
+
+TEST(CountryNumberSweep, LinesOutsideSectionsPassUpToTheNextMarker) {
+    installer::CountryNumberLines rule;
+    EXPECT_EQ(rule.unchangedAhead().count(), textio::LinesAhead::kAll);
+    EXPECT_TRUE(rule.unchangedAhead().isStop('%'));
+    EXPECT_EQ(linesAheadAfter(rule, "%INDEX%PLAYER"), 6u);
+    rule.passed(3);
+    EXPECT_EQ(rule.unchangedAhead().count(), 3u);
+    EXPECT_EQ(linesAheadAfter(rule, "%INDEXEND%PLAYER"), textio::LinesAhead::kAll);
+}
+
 TEST(CountryNumberSweep, BackupNamesAvoidTheExchangesOwnBackups) {
     EXPECT_EQ(installer::countryLiveName(1), "database\\country1.sav");
     EXPECT_EQ(installer::countryLiveName(206), "database\\country206.sav");
